Backing out of the organizations book has no coverage. The tests should establish that closing the book without choosing, after moving to another organisation in it, leaves the program's owner as it was. They should also establish that answering No to the deletion question keeps the organisation. Both are ordinary user actions, and a regression in either would silently change or lose stored data.

The comment on organizationsBookOnItsOwn lists what that case promises: a new organisation starts from the current row, Отмена leaves no row, OK adds one, and organisation 0 is kept. The closing checks cover the last promise. The recorder has seen "Удалить запись?" and "Данное учреждение не может быть удалено!!!", and the row with ORG_ID 0 still counts 1. That row survives because the program refuses to delete it, so the check says nothing about a user who declines. If the book ignored the answer and always went on to delete, the count for organisation 0 would still be 1.

The picker side has a similar gap. The window registry promises that a picker hands back the chosen key, or nothing when the user closes it without choosing. The owner settings depend on that, because a chosen organisation is saved as soon as it is picked. The risky mistake is to read the current row of taOrg after the book closes, whether or not a choice was made. A test that closes the book on the owner's own row cannot detect this, so the book has to stand on a different row when it closes.

For the picker I write a separate case instead of adding a column to the one that makes a choice, because the expected results are opposite and a shared body would need branches. With owner 1, the watcher locates ORG_ID 3 and calls close() on the book, which is also what the title bar does. The code field must then read "1", and after Отмена SETUP must still hold 1. If the dialog took the current row instead, the field would read "3". I keep the result of locate in a flag declared outside the watchers and verify it at the end. The flag stays false both when the book never opens and when row 3 is missing, so the case cannot pass without exercising the situation.

For the deletion I extend the existing case, since the book is already open there with the recorder in place. The new step goes after the organisation 0 checks. If it came first, its own "Удалить запись?" would already satisfy the contains check meant for organisation 0, and that check would become weaker. Because the question has been asked once by then, the step expects its text twice in the recorder, which proves that the second click really asked. Row 4 must then still count 1 in SPRORG, and the dataset must still have before + 1 rows. If the answer were ignored, the deletion would probably succeed and the count for row 4 would be 0.

The new picker case runs on each configured engine through addEngineRows, as its neighbour does, and the deletion step inherits the engine rows of its case. The comment on organizationsBookOnItsOwn should mention the declined deletion, so that it still describes everything the case covers. The program itself needs no change, because both expectations follow from what the registry and the message service already promise.

@@ -249,10 +249,39 @@
             QStringLiteral("ГП №1 Г.СВЕТЛОГОРСКА"));
     }
 
+    void closingTheBookWithoutAChoiceKeepsTheOwner_data() { addEngineRows(); }
+
+    // The book closed without a choice leaves the owner, though it stood on another row.
+    void closingTheBookWithoutAChoiceKeepsTheOwner()
+    {
+        QFETCH(Engine, engine);
+        Workplace w(engine);
+        w.addOwner(1, QStringLiteral("74000001000"));
+        w.dm.dbS.open();
+        bool onOtherRow = false;
+        QString codeAfterBook;
+        ModalWatcher setup([&](QWidget* dialog) {
+            auto* s = static_cast<app::TfmSetup*>(dialog);
+            ModalWatcher book([&](QWidget* window) {
+                onOtherRow = w.dm.taOrg.locate(QStringLiteral("ORG_ID"), 3);
+                window->close();
+            });
+            s->CODEEDIT->button()->trigger();
+            codeAfterBook = s->CODEEDIT->text();
+            s->BitBtn2->click();
+        });
+        app::showOwnerSettingsDialog();
+        QVERIFY(setup.fired());
+        QVERIFY(onOtherRow);
+        QCOMPARE(codeAfterBook, QStringLiteral("1"));
+        QCOMPARE(w.scalar(QStringLiteral("SELECT ORG_ID FROM SETUP")).toInt(), 1);
+    }
+
     void organizationsBookOnItsOwn_data() { addEngineRows(); }
 
     // From the menu the choose button stays disabled; a new organisation starts in the district
-    // and type of the current row; Отмена leaves no row, OK adds one; organisation 0 is kept.
+    // and type of the current row; Отмена leaves no row, OK adds one; organisation 0 is kept,
+    // and so is a row whose deletion is answered No.
     void organizationsBookOnItsOwn()
     {
         QFETCH(Engine, engine);
@@ -297,6 +326,14 @@
         QVERIFY(recorder.texts().contains(
             QStringLiteral("Данное учреждение не может быть удалено!!!")));
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM SPRORG WHERE ORG_ID = 0")).toInt(),
+                 1);
+
+        recorder.answer({false});
+        QVERIFY(w.dm.taOrg.locate(QStringLiteral("ORG_ID"), 4));
+        ui::runGuarded(&org, [&] { org.dxBarBDBNavDelete->click(); });
+        QCOMPARE(int(recorder.texts().count(QStringLiteral("Удалить запись?"))), 2);
+        QCOMPARE(w.dm.taOrg.recordCount(), before + 1);
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM SPRORG WHERE ORG_ID = 4")).toInt(),
                  1);
     }
 
